The tests of the About, Info, speed, file names and unassemble boxes check the wording of a box as it opens by repeating the same comparison for the window title and again for each label and edit. The widget names and expected texts, which are what a reader wants to see, are buried in that repetition. Please make these five tests state the expected wording of each box compactly, as one title with its widgets and their texts. Every text checked today must still be checked, and a mismatch must still tell which box and which widget is wrong.

Five handlers in these tests start the same way. Each compares d.windowTitle() with a literal, then calls text_of for one widget after another and compares each result with its expected text. The About box has three such widgets, the Info box eight, the speed box seven, and the file names and unassemble boxes six each. With the five titles, that makes 35 comparisons that differ only in two strings.

The cause is simply that there is no way to say "this box reads like this". What matters in these handlers is a table of widget names and texts, but it is written as a series of statements. In the Info handler the long notes break over several lines, so the call and the macro around each note take up space without telling the reader anything. Whoever changes a label has to pick the data out of that.

I want the table to look like a table. A small struct, WidgetText, pairs a widget's object name with the text it must show. A function, expect_box_texts, takes the dialog, the expected title and a vector of those pairs. It compares the title once, then goes through the pairs and compares each one using the same text_of helper that the handlers use now.

Keeping text_of underneath matters. It looks for a line edit first and then for a label, so one table can hold both kinds of widget, as the speed box needs for delay_label and delay_edit. It also records a failure of its own when no such widget exists. A misspelt name in a table therefore still fails the test instead of being passed over.

The title goes in as its own argument rather than as a special entry in the table. It belongs to the dialog and not to a named child, so text_of cannot read it. All five handlers check it, so making it a required parameter fits them exactly and means that a new box cannot forget it. A handler that only reads a field or two after a click does not need this function and can call text_of directly.

One thing gets worse if I do this carelessly. Today a failing EXPECT_EQ prints its own expression, so the message contains the widget's name as a literal, and the line number leads straight to the check. Inside a loop the expression is always text_of(d, widget) and the line is always that of the loop. I therefore stream the dialog's objectName and the widget name into each message.

Take the speed box and suppose that timer2_label reads "2 ms: timer" without its ampersand. At present the comparison with "&2 ms: timer" fails and the message shows the expression with "timer2_label" in it. With the table the same comparison fails, and the message ends in CONFIGUREBOX.timer2_label. The object name is certain to be there, because when_dialog_opens picks the dialog by that very name.

Now take a value that is right. The speed test opens the box with a 512 ms limit of 50000, and timer512_edit must show "500". The present check compares text_of(d, "timer512_edit") with "500" and passes. The table entry pairs the same name with the same string, so the loop makes the same comparison and passes too. The comment explaining the division by 100 is still needed, and I keep it directly above the call.

The expected text is held as a QString rather than a C string because of the About box. Its version text is composed from "Version " and kTolvanVersion, so it is not a literal. With a QString member, that expression goes into the table as it stands, and the plain literals convert implicitly, just as they do when set_text receives one. The check keeps following the version header, and its comment stays with it.

I considered a loop written separately in each handler over a local array of pairs. That would remove the repeated macro but leave five copies of the loop, and each copy would have to remember the failure message. I also considered a table of all boxes driven by one test. That does not suit the file, because each handler goes on to do something of its own, such as typing into fields or inspecting a picture, and needs the box open at that moment.

The comparisons must stay non-fatal. Today each one is an EXPECT_EQ, so one wrong label does not hide the next, and the handler still reaches the click or the key that closes the box. An ASSERT_EQ in the function would return at the first mismatch and leave the rest of the table unchecked. EXPECT_EQ inside the loop keeps the present behaviour: two wrong labels give two failures.

The Info handler has one check that does not belong in the table, the application modality, which now sits between the title and the labels. I leave it as its own statement and put it ahead of the table, so the title is checked just after it rather than just before. Since neither check is fatal and neither changes the dialog, the order has no effect on the outcome. Its comment remains true and stays beside it.

The notes need some care, because a few literals have to be split at different points to fit the deeper indentation. Adjacent literals are joined by the compiler, so only the joined text counts. The save note, for instance, breaks before "command" instead of after "in", with the space kept at the end of the first piece. I have to keep the odd wording, the leading spaces and the trailing newlines exactly, since these are the texts that the program shows.

No further test is called for, since the five tests themselves exercise the function and nothing in the program changes. What has to hold is that all 35 comparisons survive with the same strings, which I can settle by comparing each table entry with the statement it replaces. The function needs no new include either: QDialog, std::string and std::vector already come with the window fixture, and the file uses all three.

@@ -17,19 +17,34 @@
 
 using Dialogs = WindowTest;
 
+// A label or an edit of a box, by its object name, and the text it must show.
+struct WidgetText {
+    const char* widget;
+    QString text;
+};
+
+// Checks the title of a box and the text of each widget listed. A failure names the box and the
+// widget, and the texts after it are still checked.
+void expect_box_texts(QDialog& d, const QString& title, const std::vector<WidgetText>& texts) {
+    const std::string box = d.objectName().toStdString();
+    EXPECT_EQ(d.windowTitle(), title) << box << " title";
+    for (const auto& [widget, text] : texts)
+        EXPECT_EQ(text_of(d, widget), text) << box << "." << widget;
+}
+
 // The handler is registered before trigger, and box->seen is checked as soon as trigger returns.
 // So the box opens, is checked and is closed within the trigger call, and registering afterwards
 // would miss it.
 TEST_F(Dialogs, AboutBoxShowsTheProgramAndItsVersion) {
     open_window();
     const auto box = when_dialog_opens("AboutBox", [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "About ...");
-        EXPECT_EQ(text_of(d, "title_label"), "Tolvan");
-        EXPECT_EQ(text_of(d, "author_label"), "The Tolvan developers");
-        // The expected text is built from kTolvanVersion, so this check follows the version header
+        // The version text is built from kTolvanVersion, so its check follows the version header
         // rather than a fixed string.
-        EXPECT_EQ(text_of(d, "version_label"),
-                  QStringLiteral("Version ") + QString::fromLatin1(kTolvanVersion));
+        expect_box_texts(d, "About ...",
+                         {{"title_label", "Tolvan"},
+                          {"author_label", "The Tolvan developers"},
+                          {"version_label",
+                           QStringLiteral("Version ") + QString::fromLatin1(kTolvanVersion)}});
         auto* ok = child<QPushButton>(d, "ok_button");
         // In a QDialog, Enter presses the default push button, so Enter closes the About box
         // through OK.
@@ -43,26 +58,26 @@
 TEST_F(Dialogs, InfoBoxShowsTheNotesAndThePicture) {
     open_window();
     const auto box = when_dialog_opens("InfoBox", [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Not realy help, but ...");
         // Application modality blocks input to the main window while the notes are open.
         EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(text_of(d, "title_label"), "Tolvan");
-        EXPECT_EQ(text_of(d, "author_label"), "The Tolvan developers");
-        EXPECT_EQ(text_of(d, "version_label"), "Version - 1.04 - June 2008");
-        EXPECT_EQ(text_of(d, "rom_note"),
-                  " - You need two files for this emulator :\n"
-                  "   TOLVANL.ROM: 2000h bytes for Low ROM .(0000-1FFF)\n"
-                  "   TOLVANH.ROM: 8000h bytes for Hight ROM.(8000-FFFF)");
-        EXPECT_EQ(text_of(d, "ram_note"), " - RAM File : save all ram in one file.");
-        EXPECT_EQ(text_of(d, "save_note"),
-                  " - SAVE File : Use OPEN to load a Basic file, then use the SAVE command in "
-                  "PRG mode.");
-        EXPECT_EQ(text_of(d, "load_note"),
-                  " - LOAD File : Use OPEN to load a Basic file, then use the LOAD command in "
-                  "PRG mode.");
-        EXPECT_EQ(text_of(d, "ini_note"),
-                  " - TOLVAN.INI : The emulator save the config parameters in this file, you "
-                  "can delete it.\n");
+        expect_box_texts(d, "Not realy help, but ...",
+                         {{"title_label", "Tolvan"},
+                          {"author_label", "The Tolvan developers"},
+                          {"version_label", "Version - 1.04 - June 2008"},
+                          {"rom_note",
+                           " - You need two files for this emulator :\n"
+                           "   TOLVANL.ROM: 2000h bytes for Low ROM .(0000-1FFF)\n"
+                           "   TOLVANH.ROM: 8000h bytes for Hight ROM.(8000-FFFF)"},
+                          {"ram_note", " - RAM File : save all ram in one file."},
+                          {"save_note",
+                           " - SAVE File : Use OPEN to load a Basic file, then use the SAVE "
+                           "command in PRG mode."},
+                          {"load_note",
+                           " - LOAD File : Use OPEN to load a Basic file, then use the LOAD "
+                           "command in PRG mode."},
+                          {"ini_note",
+                           " - TOLVAN.INI : The emulator save the config parameters in this file, "
+                           "you can delete it.\n"}});
         auto* picture = child<QLabel>(d, "picture");
         ASSERT_NE(picture, nullptr);
         // The picture must be loaded at its own size of 64 by 27; a missing pixmap has a null size
@@ -95,18 +110,19 @@
     emulator().cpu.timer_limit_512ms = 50000;
     emulator().cpu.timer_limit_2ms = 20;
     const auto box = when_dialog_opens("CONFIGUREBOX", [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Speed parameters");
-        EXPECT_EQ(text_of(d, "delay_label"), "Waiting delay :");
-        EXPECT_EQ(text_of(d, "timer512_label"), "&512 ms timer  :");
-        EXPECT_EQ(text_of(d, "timer2_label"), "&2 ms: timer");
-        EXPECT_EQ(text_of(d, "notes_label"),
-                  "Notes:\n - More delay slow the emulator.\n - The 512 ms and 2 ms timers are "
-                  "for the screen delay.\n");
-        EXPECT_EQ(text_of(d, "delay_edit"), "7");
         // The 512 ms field shows the limit in hundreds: 50000 / 100 = 500. OK multiplies it back,
         // 500 * 100 = 50000, so the stored limit comes out unchanged.
-        EXPECT_EQ(text_of(d, "timer512_edit"), "500");
-        EXPECT_EQ(text_of(d, "timer2_edit"), "20");
+        expect_box_texts(d, "Speed parameters",
+                         {{"delay_label", "Waiting delay :"},
+                          {"timer512_label", "&512 ms timer  :"},
+                          {"timer2_label", "&2 ms: timer"},
+                          {"notes_label",
+                           "Notes:\n"
+                           " - More delay slow the emulator.\n"
+                           " - The 512 ms and 2 ms timers are for the screen delay.\n"},
+                          {"delay_edit", "7"},
+                          {"timer512_edit", "500"},
+                          {"timer2_edit", "20"}});
         click(d, "ok_button");
     });
     trigger(MenuCommand::kChangeSpeed);
@@ -204,13 +220,13 @@
     emulator().bus.tape.load_file_name = "in.bas";
     emulator().bus.tape.save_file_name = "out.bas";
     const auto box = when_dialog_opens("CONFIGFILESBOX", [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "File configuration");
-        EXPECT_EQ(text_of(d, "ram_file_label"), "&RAM file:");
-        EXPECT_EQ(text_of(d, "load_file_label"), "&LOAD file for basic:");
-        EXPECT_EQ(text_of(d, "save_file_label"), "&SAVE file for basic:");
-        EXPECT_EQ(text_of(d, "ram_file_edit"), "A.RAM");
-        EXPECT_EQ(text_of(d, "load_file_edit"), "in.bas");
-        EXPECT_EQ(text_of(d, "save_file_edit"), "out.bas");
+        expect_box_texts(d, "File configuration",
+                         {{"ram_file_label", "&RAM file:"},
+                          {"load_file_label", "&LOAD file for basic:"},
+                          {"save_file_label", "&SAVE file for basic:"},
+                          {"ram_file_edit", "A.RAM"},
+                          {"load_file_edit", "in.bas"},
+                          {"save_file_edit", "out.bas"}});
         set_text(d, "ram_file_edit", "B.RAM");
         // An empty LOAD name is accepted by OK and stored empty.
         set_text(d, "load_file_edit", "");
@@ -253,13 +269,13 @@
     emulator().unassembler.to = 256;
     emulator().unassembler.file_name = "demo.asm";
     const auto box = when_dialog_opens("UNASSEMBLEBOX", [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Unassemble...");
-        EXPECT_EQ(text_of(d, "from_label"), "&From adress :");
-        EXPECT_EQ(text_of(d, "to_label"), "&To adress :");
-        EXPECT_EQ(text_of(d, "file_label"), "Save in this &file :");
-        EXPECT_EQ(text_of(d, "from_edit"), "16");
-        EXPECT_EQ(text_of(d, "to_edit"), "256");
-        EXPECT_EQ(text_of(d, "file_edit"), "demo.asm");
+        expect_box_texts(d, "Unassemble...",
+                         {{"from_label", "&From adress :"},
+                          {"to_label", "&To adress :"},
+                          {"file_label", "Save in this &file :"},
+                          {"from_edit", "16"},
+                          {"to_edit", "256"},
+                          {"file_edit", "demo.asm"}});
         auto* check = child<QCheckBox>(d, "more_information_check");
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), "Add &more information in file");
